The scoreboard misreports numbers that are too large for their digits. A total above 9999999 loses its leading digits, so 10000000 points read as 0000000. A two-digit count above 99 loses its tens, so 100 collected items read as 00. The best results therefore look like the worst ones. When a score or a two-digit count does not fit, the board should show the greatest number that does: 9999999 or 99. The count-up and the totals shown at once must agree. Numbers that fit must look as they do today, and the logged score must stay the true total.

The board has a fixed number of digit places, and the present code does not check whether a number fits on them. `ShowScore` takes `total % 10` for each of the `kScorePlaces` places from the right and divides by ten each time. Its own comment says that digits above the millions are dropped. `SetTwoDigits` has the same weakness in another form: it passes `value / 10` to `SetDigit`, and for a value of 100 or more that quotient is not a digit.

The result is worse than an imprecise number, because it points the wrong way. A total of 10000000 leaves 0 on all seven places, which is exactly what a player with no points sees. A count of 100 gives a tens value of 10, which `SetDigit` shows as 0, and a ones value of 0, so the pair reads 00. A player cannot tell from the board that anything has overflowed.

Take 12345678 as the total. Under the present lines, `ShowScore` puts 8, 7, 6, 5, 4, 3 and 2 on the places from the ones to the millions, so the board reads 2345678 and the leading 1 is lost. With the fitted value, each of the seven steps yields 9 and the board reads 9999999. For a total of 1250 the fitted value is still 1250, so the places from right to left get 0, 5, 2, 1 and then zeros, as they do now.

For the pair, 123 is the example that the present comment gives: the tens value is 12, shown as 0, and the ones value is 3, so the board reads 03. After the change it reads 99. A count of 47 stays 4 and 7, and 99 stays 9 and 9, because the upper limit itself still fits. The first value that behaves differently is 100.

I considered showing the lowest two digits of the pair correctly, so that 123 would read 23. That would be consistent with how the score drops its upper digits, but it keeps the real problem, since 23 is still a believable wrong number. Stopping at the greatest number that fits is the usual behaviour of a counter with fixed places. It also never makes a larger result look smaller than a lesser one.

Adding more places is not a good answer either. The score places and the item places stand at fixed positions over the screen's picture, so an eighth digit would probably need new artwork and a changed layout. Limiting the number at the moment it is displayed needs neither of these, and it leaves the interface of the class as it is.

The score reaches the board by two routes, and both have to change together. `OnCreate` stores the total in `m_runningTotal`, and `SettlePlace` takes one digit off it per call, while `ShowScore` computes the total afresh. If only `ShowScore` were limited, the count-up would settle on 2345678 for the total above, and a skip would show 9999999 for the same player. I therefore fit the number in `OnCreate` as well, with the same helper and the same `kScorePlaces`.

I fit the running total where it is taken rather than in `SettlePlace`. That function runs once for each place and divides the stored value every time, so a limit there would be applied again to a number that is already partly consumed. With the value fitted beforehand, `SettlePlace` needs no change in its code. Its comment can also say something useful: after place 0 has been settled, nothing of the total is left over. Today 12345678 leaves a 1 behind.

The subclasses' `TotalScore` is the wrong place for the limit. `ShowScore` also writes that total to the log as `SCORE=`, and the log should keep the real number, because it is then the only output of this function that still has it. So I keep `total` untouched for `logPrintf` and take the digits from a separate `shown` value. Fitting in the shared code also means that both scoreboards get the same behaviour without repeating the rule.

The helper derives the limit from the count of places instead of having 99 and 9999999 written beside each use. The score limit then follows `kScorePlaces` if that constant ever changes. The arithmetic stays within `i32` for up to nine places, which is more than the seven the board uses. The helper also turns a negative number into 0. `SetTwoDigits` does that today with two conditional expressions, and for the score a negative remainder already falls outside 0 to 9, so `SetDigit` shows it as 0. The visible result for negative numbers is therefore unchanged.

One consequence should be accepted knowingly. The final scoreboard shows collected counts and their totals as separate pairs, so 101 of 123 will read 99 and 99. The exact difference is not visible above the limit, but today the same values read 01 and 03, which is no more informative and looks like a poor result. Items that have a single place go straight to `SetDigit`, whose rule of showing 0 for anything that is not a digit is its declared behaviour, and I leave that alone.

A test should pin down both sides of each limit: 9999999 and 10000000 for the score, and 99 and 100 for a pair, together with a negative number and an ordinary one such as 1250 or 47. For the score it should compare the digits after a full count-up with those after `ShowTotals(0)`, because agreement between the two routes is the easiest thing to break later. It should also check that the `SCORE=` line still carries 12345678 when the board shows 9999999.

@@ -4,7 +4,9 @@
  * one step each time the first item spinner has finished. Skip and ShowTotals jump to the end
  * state instead, and Animate does the rest from there. Subclasses supply the total and the item
  * counts, and they have to read them for CurrentPlayer, because ShowPlayer switches that global
- * while it redraws. Continue and Replay are posted back to the window and handled in WindowProc.
+ * while it redraws. A score or a two-digit count that is too large for its places is shown as the
+ * greatest number that fits, 9999999 or 99. Continue and Replay are posted back to the window and
+ * handled in WindowProc.
  */
 #include "frontend/spin_board.h"
 
@@ -31,6 +33,27 @@
 constexpr const char* kSpinSound = "guisound\\spinning_nubers";
 constexpr i32 kScorePlaceStep = 40;
 constexpr i32 kSpinLastFrame = 3;
+constexpr int kPairPlaces = 2;
+
+// The greatest number that the given count of digit places can show: 99 for two places, 9999999 for
+// seven. An i32 has room for up to nine places.
+constexpr i32 greatestOnPlaces(int places)
+{
+    i32 greatest = 0;
+    for (int i = 0; i < places; ++i)
+        greatest = greatest * 10 + 9;
+    return greatest;
+}
+
+// The number to show for a value on that many places. Dropping the upper digits instead would make
+// a very high result look like a low one.
+constexpr i32 fitToPlaces(i32 value, int places)
+{
+    if (value < 0)
+        return 0;
+    const i32 greatest = greatestOnPlaces(places);
+    return value > greatest ? greatest : value;
+}
 
 bool playing(const AnimWindow* window) { return window && window->IsPlaying(); }
 
@@ -49,7 +72,8 @@
     if (theKGManager)
         for (int digit = 0; digit < 10; ++digit)
             m_digitImages[digit] = theKGManager->GetImage(kDigitImages[digit]);
-    m_runningTotal = TotalScore();
+    // Fitted here as in ShowScore, so that the count-up settles on the number that a skip shows.
+    m_runningTotal = fitToPlaces(TotalScore(), kScorePlaces);
     FocusPart(this);
     return 0;
 }
@@ -133,13 +157,13 @@
     ShowPart(place.digit, true);
 }
 
-// The pair holds 0 to 99: 47 shows 4 and 7. For 123 the tens value is 12, which SetDigit shows as
-// 0.
+// The pair holds 0 to 99: 47 shows 4 and 7. A larger number such as 123 shows 9 and 9, and a
+// negative number shows 0 in both places.
 void CSpinBoardScr::SetTwoDigits(SpinPlace& tens, SpinPlace& ones, i32 value)
 {
-    // A negative number shows 0 in both places.
-    SetDigit(tens, value < 0 ? 0 : value / 10);
-    SetDigit(ones, value < 0 ? 0 : value % 10);
+    const i32 shown = fitToPlaces(value, kPairPlaces);
+    SetDigit(tens, shown / 10);
+    SetDigit(ones, shown % 10);
 }
 
 void CSpinBoardScr::HideItemSpinners()
@@ -152,18 +176,20 @@
 {
     // Computed apart from the running total, so that a count-up still under
     // way settles its own number.
-    i32 total = TotalScore();
+    const i32 total = TotalScore();
+    // The log gets the true total, also when the places cannot show it.
     logPrintf("SCORE=%d", total);
-    // The ones come off first, so the loop runs from the right. Leading places show 0, and digits
-    // above the millions are dropped.
+    i32 shown = fitToPlaces(total, kScorePlaces);
+    // The ones come off first, so the loop runs from the right. Leading places show 0.
     for (int place = kScorePlaces - 1; place >= 0; --place) {
-        SetDigit(m_score[place], total % 10);
-        total /= 10;
+        SetDigit(m_score[place], shown % 10);
+        shown /= 10;
     }
 }
 
 // Takes the lowest digit left, so the places have to be settled from 6 down to 0, once each. A
-// total of 1250 puts 0, 5, 2 and 1 on places 6 to 3 and then 0 on the others.
+// total of 1250 puts 0, 5, 2 and 1 on places 6 to 3 and then 0 on the others. OnCreate has fitted
+// the total to the places, so nothing of it is left once place 0 is settled.
 void CSpinBoardScr::SettlePlace(i32 place)
 {
     SetDigit(m_score[place], m_runningTotal % 10);
